The power tests record what the MCU does and in which order, but not when. A check over a longer stretch of virtual time therefore cannot tell a step that came on time from one that came early or late. Let a test ask for the recorded events together with their time since the start of the test, while the existing checks keep reading plain names. Use this to cover two timings. A second power command sent while the first one's step still waits must replace that step and get a full delay of its own. The ignition's power-off delay must count from the host's idle answer.

The fixture's `Note` appends only the text of an event, and `Take` swaps that list out. The result tells a test which events happened since the previous call and in what order, but the moment of each one is lost. The only way to learn the time is to advance the clock in small pieces and call `Take` between them. That is workable for a single step around a single deadline, but it is clumsy for a sequence in which the time of every event matters.

Two rules of the simulator depend on such sequences. Its header says that a new power step replaces one not yet due, and that with the ignition off the power-off delay runs once the host has answered idle. Neither rule is about one event after one command. The first needs a second command in the middle of a wait, and the second needs a gap between the ignition going off and the idle answer.

I take the time inside `Note`, because that is where the hooks report and where the virtual clock stands at the event's own moment. `plat::AdvanceClock` steps from deadline to deadline and fires the due timers at each step, so a timer callback that calls `plat::NowMs()` should read its deadline rather than the end of the whole advance. Reading the clock in `Take` instead would stamp every event with the time of the check, which says nothing new.

The time is stored relative to the start of the clock, so the value 1000 that `SetUp` passes to `UseVirtualClock` now has to be known in two places. I give it a name, `START_MS`, and use it in both. A test that calls `SetUp` again gets the clock back at that value, so its times count from zero again.

For reading, I add a defaulted `timed` parameter to `Take` instead of putting the time into every event. Always including it would force each existing expectation such as `Events{"cut"}` to change, although those checks already control the clock themselves. With the default, `Take()` still returns the bare names and still empties the record. The text form comes from one small helper, `At`, which both `Take` and the expectations use, so the format exists once. The comment on `Take` speaks of swapping, which no longer happens, so it has to be reworded.

As an example, take an off command at 0 ms and a hard reset at 100 ms, with `ARM_POWER_DELAY_MS` at 200, followed by a long advance. The present record holds `"reset"` whether the reset came at 200 ms, on the first command's deadline, or at 300 ms, a full delay after the second command. With the time included, the correct case reads `"300 ms: reset"` and the wrong one would read `"200 ms: reset"`. A cut that was not replaced would show up as an extra entry. I run the opposite order as well, a soft reset followed by off, which must leave only the cut.

For the countdown I set a delay of one minute, switch the ignition off at 0 ms and let the host answer idle at 30000 ms. The off status must then come at 90000 ms. A countdown that started with the ignition would give 60000 ms instead, and a bare list of names would look the same in both cases. The host's off command at 90000 ms adds the cut at 90200 ms, so one expectation covers the whole way down from idle to cut.

Both new tests build the expected times from `ARM_POWER_DELAY_MS` instead of writing out 200, so a different delay would not break them for the wrong reason. In the replacement test the clock runs on for 10000 ms after the second command, which leaves room for a leftover first step to appear. `Note` and `Take` both keep the lock while they touch the record, which matters because the power hook is called on a timer thread.

@@ -21,7 +21,7 @@
 class McuPower : public ::testing::Test {
   protected:
     void SetUp() override {
-        plat::UseVirtualClock(1000);
+        plat::UseVirtualClock(START_MS);
         mcu = std::make_unique<sim::McuSimulator>();
         // Only power-state frames are noted: byte 2 holds the status id and byte 3 its value.
         // Other frames the simulator sends are passed over.
@@ -40,13 +40,20 @@
     }
     void Note(const std::string& s) {
         std::lock_guard<std::mutex> g(lock);
-        events.push_back(s);
-    }
-    // Swapping empties the record, so a call returns just what happened since the call before.
-    Events Take() {
+        events.push_back({plat::NowMs() - START_MS, s});
+    }
+    // An event as Take(true) gives it: ms counts from the start of the clock.
+    static std::string At(uint64_t ms, const std::string& what) {
+        return std::to_string(ms) + " ms: " + what;
+    }
+    // Empties the record, so a call returns just what happened since the call before. With timed,
+    // each event carries the time it happened at.
+    Events Take(bool timed = false) {
         std::lock_guard<std::mutex> g(lock);
         Events e;
-        e.swap(events);
+        for (const Noted& n : events)
+            e.push_back(timed ? At(n.ms, n.what) : n.what);
+        events.clear();
         return e;
     }
     void Host(UINT id, UINT value) {
@@ -57,7 +64,12 @@
 
     std::unique_ptr<sim::McuSimulator> mcu;
     std::mutex lock;
-    Events events;
+    static constexpr uint64_t START_MS = 1000;
+    struct Noted {
+        uint64_t ms; // since START_MS
+        std::string what;
+    };
+    std::vector<Noted> events;
 };
 
 TEST_F(McuPower, PowerCommandsCutOrResetTheArmSideAfterTheDelay) {
@@ -133,6 +145,41 @@
     EXPECT_TRUE(mcu->IgnitionOn());
 }
 
+TEST_F(McuPower, LaterPowerCommandReplacesTheStepStillWaiting) {
+    const uint64_t delay = sim::McuSimulator::ARM_POWER_DELAY_MS;
+    struct Row {
+        UINT first, second;
+        const char* step; // the second command's
+    };
+    const Row rows[] = {
+        {MCU_POWER_CMD_OFF, MCU_POWER_CMD_HARD_RESET, "reset"},
+        {MCU_POWER_CMD_SOFT_RESET, MCU_POWER_CMD_OFF, "cut"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        TearDown();
+        SetUp();
+        Host(_ARM_POWER_CMD, r.first);
+        plat::AdvanceClock(delay / 2);
+        Host(_ARM_POWER_CMD, r.second);
+        plat::AdvanceClock(10000);
+        EXPECT_EQ(Take(true), Events{At(delay / 2 + delay, r.step)}) << "a full delay of its own";
+    }
+}
+
+TEST_F(McuPower, PowerOffDelayCountsFromTheIdleAnswer) {
+    const uint64_t delay = sim::McuSimulator::ARM_POWER_DELAY_MS;
+    Host(_ARM_SET_POWEROFF_DELAY, 1); // minutes
+    mcu->SetIgnition(false);
+    plat::AdvanceClock(30000); // the host takes its time to go idle
+    Host(_ARM_POWER_CMD, MCU_POWER_CMD_IDLE);
+    plat::AdvanceClock(60000);
+    Host(_ARM_POWER_CMD, MCU_POWER_CMD_OFF);
+    plat::AdvanceClock(delay);
+    EXPECT_EQ(Take(true), (Events{At(0, "status 5 = 3"), At(90000, "status 5 = 0"),
+                                  At(90000 + delay, "cut")}));
+}
+
 TEST(UnitPower, OffMarkIsWrittenWholeAndReadBack) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/unitpowerXXXXXX";
